Autostart registry operations request broader key access than they use. Removing an entry asks for full control of the key, while writing one asks for less, so on a key with restricted permissions a user can switch autostart on and then be unable to switch it off. Reading and writing also fail on keys that grant the one right they really need. Reading, writing and deleting a value should each succeed whenever the key grants the right that operation requires. Error codes from failing registry calls, default texts and creation of a missing key must stay as they are.

The three registry operations differ in the access they request when they open the key. ReadRegistryString passes KEY_READ, WriteRegistryString passes KEY_WRITE, and DeleteRegistryValue passes KEY_ALL_ACCESS. Windows checks the whole requested mask when it opens a key, so one missing right makes the opening fail with ERROR_ACCESS_DENIED, even if the next call would never have used that right.

The delete is the worst case. RegDeleteValueA needs KEY_SET_VALUE, but KEY_ALL_ACCESS also includes the rights to delete the key itself, change its permissions and take ownership of it. None of that matters for removing one value. The write is closer to the mark, yet KEY_WRITE still contains KEY_CREATE_SUB_KEY, which RegSetValueExA does not use. The read asks through KEY_READ for subkey enumeration and change notification, although it only queries one value.

Here is a concrete case. Take a key whose permissions grant the user KEY_READ and KEY_WRITE, but not full control. Today WriteRegistryString with the value "Antenna Switch" and the text "D:\other.exe" opens the key, stores 13 bytes including the terminating zero and returns 0. DeleteRegistryValue for the same value then returns ERROR_ACCESS_DENIED, which is 5, because RegOpenKeyExA refuses KEY_ALL_ACCESS. The setup dialog changes the autostart entry on OK, so a user in this position can register the program and not unregister it.

With the narrower masks, the same write still returns 0, because KEY_SET_VALUE is part of KEY_WRITE. The delete now asks for KEY_SET_VALUE as well, the opening succeeds, RegDeleteValueA removes the value and the result is 0. Nothing that works today can stop working for lack of access, since each new mask is a subset of the old mask for the same operation.

The read has a smaller version of the same problem. If a key grants KEY_QUERY_VALUE and nothing else, the opening with KEY_READ returns 5 and the buffer receives defaultText, or an empty text when there is no default. With KEY_QUERY_VALUE as the requested mask, the stored "D:\other.exe" is copied to the buffer and the status is 0. An entry that exists is then no longer taken for a missing one.

I could simply replace the three masks in place, and that would cure the symptom. But the masks drifted apart because each function has its own opening sequence: an output handle, a status check, a RegistryKey wrapper and then the real call. I prefer to give that sequence one home and to let the two changing operations share one constant, kChangeAccess. A later adjustment to the write then cannot leave the delete behind, and the pairing of set and delete is stated where the right is defined.

So I put a small class, OpenedKey, into the unnamed namespace. It has two ways to open a key, Existing for RegOpenKeyExA and ExistingOrNew for RegCreateKeyExA, and both take the access mask as a parameter. The distinction has to stay visible in the code: a write creates a missing key, while a read or a delete must not create one as a side effect.

The class keeps the status of the opening next to the handle. Read, Write and Delete return that status at once if it is not ERROR_SUCCESS; otherwise they return the result of their own registry call. This keeps the documented rule that each operation answers the error code of the first registry call that failed. Deleting from a missing key still gives ERROR_FILE_NOT_FOUND from the opening, and deleting a missing value from an existing key gives the same code from RegDeleteValueA.

I considered having the opening functions return a std::optional<RegistryKey>, but the error code would then need a second channel, and each caller would need its own check again. An exception would not suit functions whose whole interface is a LONG status. Holding the status in the object is enough here, because each object serves one operation and is used as a temporary. The handle therefore stays open for the full expression and is closed by RegistryKey at its end. The private constructor passes a handle to RegistryKey only on success, so an output variable from a failed call is never closed.

The details of the read have to move unchanged. The query still gets kRunValueReadLimit as its size, which is 255, and the terminating zero still goes to the index after the data, at most 255 in a buffer of 256. Data that does not fit still makes the query fail. ReadRegistryString also keeps its own array and copies to the caller's buffer only afterwards, because the default text may be that same buffer. Passing the caller's buffer straight to OpenedKey::Read would be shorter, but it could overwrite the default before it is needed.

The write keeps REG_SZ, the terminating zero in the byte count and the MAXDWORD check, and that check still comes after a successful opening. Moving it ahead of the opening would avoid creating a key for a text that cannot be stored, but it would also change which error wins when both conditions hold. That is a separate question and has nothing to do with access rights. Creating a missing key with KEY_SET_VALUE is sound: the mask describes the handle that comes back, whereas the right to create the subkey is checked on the parent.

The signatures of the three public functions do not change, so callers need no adjustment. Disable goes through DeleteRegistryValue, and Enable and Enabled go through the other two functions, so the autostart class gains the behaviour without being touched. A key that withholds KEY_SET_VALUE still refuses both write and delete with the access error, which is the correct answer.

A test should pin down the asymmetry directly. It can create a scratch key under the current user, restrict its permissions to KEY_READ and KEY_WRITE, write a value, delete it and expect ERROR_SUCCESS from both calls. A second case can grant only KEY_QUERY_VALUE and expect the stored text instead of the default, with a write on the same key still refused. Both cases must restore full access before they clean up, or the scratch key may stay behind. The usual checks on an unrestricted key, such as a missing key, a missing value and data of 255 and 256 bytes, should give the same results as before.

@@ -17,12 +17,68 @@
 };
 using RegistryKey = UniqueHandle<RegistryKeyTraits>;
 
+// The one right each kind of operation asks for. Setting and deleting a value need the same
+// right, so an entry that could be written to an existing key can also be removed from it.
+constexpr REGSAM kReadAccess = KEY_QUERY_VALUE;
+constexpr REGSAM kChangeAccess = KEY_SET_VALUE;
+
 // Copies text into buffer, cut so that its terminating zero fits.
 void CopyText(const char* text, RunCommandBuffer buffer) {
     const std::size_t length = strnlen(text, buffer.size() - 1);
     std::memmove(buffer.data(), text, length);
     buffer[length] = '\0';
 }
+
+// A registry key opened for one operation. When the opening fails, its error code is kept and
+// the operation answers that code.
+class OpenedKey {
+public:
+    static OpenedKey Existing(HKEY root, const char* keyPath, REGSAM access) {
+        HKEY opened = nullptr;
+        const LONG status = RegOpenKeyExA(root, keyPath, 0, access, &opened);
+        return OpenedKey(status, opened);
+    }
+
+    // Creates the key when it is missing.
+    static OpenedKey ExistingOrNew(HKEY root, const char* keyPath, REGSAM access) {
+        HKEY created = nullptr;
+        const LONG status = RegCreateKeyExA(root, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                            access, nullptr, &created, nullptr);
+        return OpenedKey(status, created);
+    }
+
+    LONG Read(const char* valueName, RunCommandBuffer data) const {
+        if (status_ != ERROR_SUCCESS) return status_;
+        auto size = static_cast<DWORD>(kRunValueReadLimit);
+        const LONG status = RegQueryValueExA(key_.Get(), valueName, nullptr, nullptr,
+                                             reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status == ERROR_SUCCESS) {
+            // The data need not end in a zero; the byte after it always exists (255 < 256).
+            data[std::min<std::size_t>(size, kRunValueReadLimit)] = '\0';
+        }
+        return status;
+    }
+
+    LONG Write(const char* valueName, const char* text) const {
+        if (status_ != ERROR_SUCCESS) return status_;
+        const std::size_t bytes = std::strlen(text) + 1;
+        if (bytes > MAXDWORD) return ERROR_INVALID_PARAMETER;
+        return RegSetValueExA(key_.Get(), valueName, 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(bytes));
+    }
+
+    LONG Delete(const char* valueName) const {
+        if (status_ != ERROR_SUCCESS) return status_;
+        return RegDeleteValueA(key_.Get(), valueName);
+    }
+
+private:
+    OpenedKey(LONG status, HKEY key)
+        : status_(status), key_(status == ERROR_SUCCESS ? key : nullptr) {}
+
+    LONG status_;
+    RegistryKey key_;
+};
 
 }  // namespace
 
@@ -31,18 +87,7 @@
     // Read into a buffer of our own, so that a default given as the target buffer itself is
     // still intact when it is needed.
     std::array<char, kRunCommandBufferSize> data{};
-    HKEY opened = nullptr;
-    LONG status = RegOpenKeyExA(root, keyPath, 0, KEY_READ, &opened);
-    if (status == ERROR_SUCCESS) {
-        RegistryKey key(opened);
-        auto size = static_cast<DWORD>(kRunValueReadLimit);
-        status = RegQueryValueExA(key.Get(), valueName, nullptr, nullptr,
-                                  reinterpret_cast<BYTE*>(data.data()), &size);
-        if (status == ERROR_SUCCESS) {
-            // The data need not end in a zero; the byte after it always exists (255 < 256).
-            data[std::min<std::size_t>(size, kRunValueReadLimit)] = '\0';
-        }
-    }
+    const LONG status = OpenedKey::Existing(root, keyPath, kReadAccess).Read(valueName, data);
     if (status == ERROR_SUCCESS) {
         CopyText(data.data(), buffer);
     } else if (defaultText != nullptr) {
@@ -55,29 +100,11 @@
 
 LONG WriteRegistryString(HKEY root, const char* keyPath, const char* valueName,
                          const char* text) {
-    HKEY created = nullptr;
-    LONG status = RegCreateKeyExA(root, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                  nullptr, &created, nullptr);
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
-    RegistryKey key(created);
-    const std::size_t bytes = std::strlen(text) + 1;
-    if (bytes > MAXDWORD) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    return RegSetValueExA(key.Get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                          static_cast<DWORD>(bytes));
+    return OpenedKey::ExistingOrNew(root, keyPath, kChangeAccess).Write(valueName, text);
 }
 
 LONG DeleteRegistryValue(HKEY root, const char* keyPath, const char* valueName) {
-    HKEY opened = nullptr;
-    LONG status = RegOpenKeyExA(root, keyPath, 0, KEY_ALL_ACCESS, &opened);
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
-    RegistryKey key(opened);
-    return RegDeleteValueA(key.Get(), valueName);
+    return OpenedKey::Existing(root, keyPath, kChangeAccess).Delete(valueName);
 }
 
 std::optional<std::string> FormatRunCommand(std::string_view programFolder) {
